An icon or cursor file dragged from the file manager onto the main window is refused today, so the user has to go through the Open dialog for a file that is already under the pointer. Dropping local files on the window should open them in the order they were dragged, in the same way as a file handed over by a second start of the program. The dragged files must be left in place, never moved. Drags without a local file, and drags made while a modal dialog is open, should still be refused.

The comment at the top of the file names one way for a file to arrive from outside: another start of the program, through HandOver. A drop is not among them. Qt leaves acceptDrops off for a plain widget, and FrmMain declares no drag or drop handler, so a file dragged over the window gets the refusing cursor and the release does nothing. For an editor whose work starts with opening small files, that is a real gap.

HandOver is the natural destination. It is public, takes a QString path and is how a file reaches the window from a second start. Opening through it goes on to OpenOrExplain, which tells a failure in words that name the file. A dropped file that is no icon should therefore be explained just as a handed-over one is. Opening the file directly from the drop code would duplicate that path, and the two could drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this change within the one source file. An event filter does the same job. FileDrops is a small QObject in the unnamed namespace beside MakeToolBar and MakeLine. It turns on acceptDrops, installs itself on the window and becomes the window's child, so its lifetime needs no extra member. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. I create it straight after ConnectCommands, because HandOver works by clicking a button whose connection probably has to exist first.

The drop action needs care. A file manager may propose a move, and accepting that can make the source delete the file once the drop is done. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I require possibleActions to contain it. The filter handles DragEnter and Drop. It leaves DragMove alone, because Qt carries the accepted state and action of the enter event forward to the moves.

The open itself should not run inside the Drop event. Opening can show a message box or the chooser for a program's icon groups, and on some platforms the source program waits until the drop handler returns, so the file manager would hang behind our dialog. A zero-length QTimer::singleShot with the window as its context lets the drop finish first. It also cancels the call if the window is destroyed before the timer fires.

Modal dialogs are the other case to settle. Rebuilding the document list underneath an open options or import dialog would surprise both the user and the code waiting on that dialog, so the filter refuses the drag while QApplication::activeModalWidget returns a widget. The check runs on the enter event and again on the drop. It also covers a second drop made while the message about a first file is still showing.

Take a drag of /tmp/sun.ico and /tmp/moon.cur with copy allowed. Under the present code the window does not accept drops, so nothing opens. Under the new code DraggedFiles returns both paths in that order, the enter event is accepted as a copy, and the drop leads to HandOver with sun.ico and then with moon.cur. If both open, moon.cur should be the document shown, since each successful hand-over probably makes the new document current. A drag holding only a web address gives an empty list, falls through to QObject::eventFilter and stays refused, as it is today.

A test should send the window a QDragEnterEvent and a QDropEvent with two local URLs, run the event loop, and check that two documents are open in the dragged order. It should also check that the accepted action is CopyAction even when a move is proposed. Further cases are a drag of plain text, a drag that allows only a move, and a drag during a modal dialog: each should stay unaccepted and leave the document list alone. A dropped folder still has to be checked by hand. It counts as a local URL, so it reaches HandOver and should be explained as something that cannot be read.

@@ -6,8 +6,8 @@
  * images_ and the connections come after both. The open documents (IconDocuments) and their
  * Current index are shared with those objects; ShowCount redraws everything that depends on them,
  * and a timer keeps the title in step with the current document's changed flag. A file from
- * another start arrives through HandOver. Closing the window closes every document, last first,
- * and stops if one is kept.
+ * another start, or dropped on the window (FileDrops), arrives through HandOver. Closing the
+ * window closes every document, last first, and stops if one is kept.
  */
 #include "FrmMain.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,12 +23,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,6 +88,50 @@
   return toolbar;
 }
 
+// The paths of the local files in a drag, in its order; anything else in it is left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Opens the files dropped on the window, each as HandOver opens a file from another start.
+class FileDrops : public QObject {
+ public:
+  explicit FileDrops(FrmMain& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);  // a drag's enter event is one too
+      const QStringList files = DraggedFiles(*drop->mimeData());
+      if (!files.isEmpty() && (drop->possibleActions() & Qt::CopyAction) &&
+          !QApplication::activeModalWidget()) {
+        // Always a copy: after a move the program dragged from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop: that program may wait for it to end, and opening can ask questions.
+        if (event->type() == QEvent::Drop) {
+          QTimer::singleShot(0, &window_, [window = &window_, files] {
+            for (const QString& file : files) window->HandOver(file);
+          });
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FrmMain& window_;
+};
+
 QFrame* MakeLine(QFrame::Shape shape, QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(shape);
@@ -112,6 +160,8 @@
   BuildEditing();
   images_ = std::make_unique<ImageCommands>(*this);
   ConnectCommands();
+  // Owned by the window as its child.
+  new FileDrops(*this);
 
   // These stay disabled until a document is current; ShowNavigation, reached through ShowCount,
   // sets them again.
